Several pages in the frame scanner tests are hard to read. Backslashes stand before the double quotes in their markup, so a reader has to strip them mentally to see what the scanner receives. The NUL byte test also passes a hand-counted length of 14, which must be recounted whenever its page changes, and a count that is too large can go unnoticed. Make the quoted markup read as plain HTML wherever the page needs no other escapes, and let the NUL page carry its own length. The tested bytes, expected sources and test names must stay the same.

The test table exists so that a person can look at a page, look at the expected sources and agree that they match. Quoting is part of what these pages exercise, so the exact position of each quote matters. At present every double quote inside a page is written as a backslash and a quote, and the result sits between the quotes that delimit the C++ literal. The reader has to undo one layer of syntax before judging the other.

GreaterThanInsideAQuotedValue shows the cost best. Its page mixes escaped double quotes, a greater-than sign inside a quoted title, and a single-quoted less-than sign. The point of the case is that the first tag does not end at the greater-than sign in x>y, yet the escapes are the most prominent thing on the line. AnUnfinishedTagAtTheEndNamesNothing is a smaller example: its literal ends in an escaped quote, the letter b and the closing quote, so it takes a second look to see that the HTML value is deliberately left open.

Raw string literals fit this directly. The compiler produces the same characters, and the source shows the markup as the scanner sees it. I could instead switch the HTML to single quotes, which need no escape in C++, but that would change the inputs. NamesInAnyCase, for instance, would no longer check a double-quoted value, so that option is out.

A raw literal cannot replace all of the escapes. BlanksAroundTheEqualsSign needs a real newline and a real tab, and BinaryBytes needs bytes such as 0xFF. In a raw literal, \n would become a backslash and the letter n, and the case would silently test something else. SurroundingBlanksDropped has both escaped quotes and a newline. Splitting it into raw and ordinary pieces, or putting a physical line break inside a raw literal, would read worse than it does now, so I leave it as an ordinary literal. A comment on the html member should state this rule, so that the next person adding a case knows which form to choose.

The default raw delimiter ends at a closing parenthesis followed directly by a double quote, so I have to check the pages for that sequence. Of the pages I convert, only the one in ScriptAndStyleAreText contains a closing parenthesis, at the end of the document.write call, and the next character there is the less-than sign of the end tag. The plain R"( )" form is therefore safe everywhere I use it, and no custom delimiter is needed.

Some of these pages are long enough to be built from adjacent literals, and once they are being rewritten the break points can follow the markup. In NestedFramesetsInDocumentOrder the inner frameset can have its own line, with the outer opening before it and the outer closing after it. In ScriptAndStyleAreText the script, the style and the real frame can each have a line. Adjacent literals join without a separator, and raw and ordinary ones may be mixed, so these breaks add no character to the page. Pieces without double quotes can stay ordinary literals.

As a worked example, the present literal in NamesInAnyCase yields the text <FRAME SRC=a><IfRaMe sRc="b"></IFRAME>, and the expected sources are a and b. The raw literal yields exactly the same text, with nothing to decode on the way, and the expectation stays a and b. The same holds for ReferencesDecoded: its character references mean nothing to the C++ compiler in either form, so the scanner still receives &amp; and &#38; and must still decode them.

The NUL test has a related problem. It builds its string from a pointer and the number 14, which is one NUL plus the 13 characters of the tag. If someone lengthens the page and forgets the number, the tag is cut off. If the number is 15, the string also takes in the literal's terminating NUL, and the test would probably still pass with a page nobody intended. A larger number reads past the end of the literal. The count says nothing about the scanner, so it is better not to write it at all.

The standard s suffix on string literals solves this, because the compiler passes the literal's full length to the operator. For "\0<frame src=a>"s the string has 14 characters with the NUL first, the same value as today, and the expected result is still the single source a. If the suffix were dropped by mistake, the conversion from a char pointer would stop at the leading NUL and give an empty page, which names no frames, so the existing expectation would catch it. FrameSources takes a const std::string&, so the call needs no other adjustment.

The suffix needs C++14, which the build probably uses already, though that should be confirmed. I bring in std::string_literals inside the one test that uses it, since no other page needs it. The comment above that test explains the number 14, so it has to explain the suffix instead. No new case is required: the existing expectations already pin the behaviour, and keeping them and the case names untouched makes it easy to review that only the spelling of the inputs differs.

@@ -18,6 +18,9 @@
 // of letters and digits.
 struct Case {
     const char* name;
+    // A page that holds double quotes is a raw string, so that it reads as the scanner sees it,
+    // unless it also needs a control character or a byte above 0x7F: those take an ordinary
+    // literal, because escapes do not work in a raw one.
     const char* html;
     // One entry per frame tag found, in page order; a frame tag with no counted src attribute
     // still gives an entry, an empty string.
@@ -36,27 +39,30 @@
 // "< frame" has a blank after the "<".
 const Case cases[] = {
     {"NestedFramesetsInDocumentOrder",
-     "<frameset cols=50%,50%><frame src=a.txt><frameset rows=1,2><frame src=\"b.txt\">"
-     "<frame src='c.txt'></frameset></frameset>",
+     "<frameset cols=50%,50%><frame src=a.txt>"
+     R"(<frameset rows=1,2><frame src="b.txt"><frame src='c.txt'></frameset>)"
+     "</frameset>",
      {"a.txt", "b.txt", "c.txt"}},
-    {"NamesInAnyCase", "<FRAME SRC=a><IfRaMe sRc=\"b\"></IFRAME>", {"a", "b"}},
+    {"NamesInAnyCase", R"(<FRAME SRC=a><IfRaMe sRc="b"></IFRAME>)", {"a", "b"}},
     {"BlanksAroundTheEqualsSign", "<frame  src \n=\t 'a b' >", {"a b"}},
     {"GreaterThanInsideAQuotedValue",
-     "<frame title=\"x>y\" src=\"a\"><frame title='<' src=b>",
+     R"(<frame title="x>y" src="a">)"
+     "<frame title='<' src=b>",
      {"a", "b"}},
     {"TheFirstSrcCounts", "<frame src=a src=b>", {"a"}},
     {"NoSrcGivesAnEmptySource", "<frame name=x><iframe></iframe>", {"", ""}},
     {"OtherAttributesEndingInSrc", "<frame data-src=x srcdoc=y longdesc=src>", {""}},
     {"SelfClosingAndSlashes", "<frame src=a/><frame/src=b>", {"a/", "b"}},
-    {"ReferencesDecoded", "<frame src=\"n.cgi?a=1&amp;b=2&#38;c=&#x33;\">", {"n.cgi?a=1&b=2&c=3"}},
-    {"UnknownReferencesKept", "<frame src=\"a&nbsp;b&c\">", {"a&nbsp;b&c"}},
+    {"ReferencesDecoded", R"(<frame src="n.cgi?a=1&amp;b=2&#38;c=&#x33;">)", {"n.cgi?a=1&b=2&c=3"}},
+    {"UnknownReferencesKept", R"(<frame src="a&nbsp;b&c">)", {"a&nbsp;b&c"}},
     {"SurroundingBlanksDropped", "<frame src=\"  a.txt\n\">", {"a.txt"}},
     {"CommentsNameNoFrames",
      "<!-- <frame src=x> --><frame src=a><!--><frame src=b><!---><frame src=c><!-- -- > -->",
      {"a", "b", "c"}},
     {"AnUnclosedCommentHidesTheRest", "<frame src=a><!-- <frame src=x>", {"a"}},
     {"ScriptAndStyleAreText",
-     "<script>document.write('<iframe src=\"x\">')</SCRIPT ><style>/*<frame src=y>*/</style>"
+     R"(<script>document.write('<iframe src="x">')</SCRIPT >)"
+     "<style>/*<frame src=y>*/</style>"
      "<frame src=a>",
      {"a"}},
     {"AScriptEndTagNeedsItsWholeName",
@@ -68,10 +74,11 @@
      "<frameset><frames src=x><frameborder src=y><iframes src=z>",
      {}},
     {"EndTagsAndDeclarations",
-     "<!DOCTYPE html><?xml version=\"1.0\"?></frame src=x></p title='>'><frame src=a>",
+     R"(<!DOCTYPE html><?xml version="1.0"?>)"
+     "</frame src=x></p title='>'><frame src=a>",
      {"a"}},
     {"ALessThanInTextIsText", "a < b <3 < frame src=x><frame src=a>", {"a"}},
-    {"AnUnfinishedTagAtTheEndNamesNothing", "<frame src=a><frame src=\"b", {"a"}},
+    {"AnUnfinishedTagAtTheEndNamesNothing", R"(<frame src=a><frame src="b)", {"a"}},
     {"PlaintextEndsTheMarkup", "<frame src=a><plaintext><frame src=x>", {"a"}},
     {"AnEmptyPage", "", {}},
     {"BinaryBytes", "\x01<\xff\xfe<<frame src=\x80>", {"\x80"}},
@@ -81,10 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Markup, FrameScanner, testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The length 14 is needed: built from the char pointer alone, the string would stop at the leading
-// NUL and be empty. One NUL plus the 13 characters of "<frame src=a>" gives 14.
+// The s suffix is needed: it takes the length from the literal itself, so the leading NUL and the
+// tag after it both reach the scanner. Built from the char pointer alone, the string would stop at
+// the NUL and be empty.
 TEST(FrameScannerBytes, ANulByteDoesNotEndThePage) {
-    EXPECT_EQ(FrameSources(std::string("\0<frame src=a>", 14)), Sources{"a"});
+    using namespace std::string_literals;
+    EXPECT_EQ(FrameSources("\0<frame src=a>"s), Sources{"a"});
 }
 
 } // namespace
